The window frame benchmark exits with status 0 even when it has not measured what it promises. A stage whose script cannot be read, or whose window fails to open, is still reported with figures from no frames, and a run that is lost or cut short also counts as success. `--stage 4` plays nothing, and `--stage x` plays all three stages.

The exit status should be 1 in these cases, with a line on stderr. Stages that never ran should give no figures, and a result-screen frame should be named only if one was reached. Refuse any command line other than none or `--stage` 1 to 3. Slow frames alone must not fail the benchmark.

The benchmark exists to say whether the game keeps its frame times while each stage is played through its clear and two seconds of the result screen. Today `main` ends in a plain `return 0` after the loop over the stages, so a script or a person that looks at the exit status learns nothing about whether that happened. One hint is the text in `what`, such as "not cleared, no result screen", which is easy to miss next to a row of figures.

The cause is that failures are dropped on the way up. `engine::runWindowLoop` returns 1 when the window or the launch fails, but `playStage` ignores that value. If the script cannot be loaded, I expect `playStage` to hand back its untouched `StageRun`, so `main` gets the same kind of empty result. In both cases `main` goes on to call `report` with an empty `frameMillis`, which cannot tell the reader anything about frame times and may well look like a very fast run.

I want `StageRun` to keep two separate facts. `played` is true only when the window loop returned 0, and its default of false covers a script that never got as far as the loop. `measuredToEnd` says that the result screen was counted for its whole length. The existing `reachedResult` is not enough for that, because it becomes true on the first frame that shows the result, and a window closed half a second later would still pass. `resultFrames` already counts those frames and is still in scope after the loop, so comparing it with `RESULT_FRAMES` there gives the answer without touching the frame callback, whose timing I do not want to disturb.

The two kinds of failure deserve different treatment in `main`. A stage that was not played has no figures, so I print one error line and skip its report. A stage that was played but was lost, closed early or stopped before the end has real frame times, which help in finding out what went wrong. I therefore keep its figures, including in the overall line, and add an error line after them. Either way the remaining stages are still tried and the status becomes 1. Stopping at the first failure would be simpler, but it would throw away measurements from the other stages.

The option has the same weakness. With `--stage 4`, `atoi` gives 4, the loop skips stages 1, 2 and 3, and the program returns 0 without playing anything. With `--stage x`, `atoi` gives 0, which `main` reads as no choice, so all three stages are played. With the new check both inputs print the usage line and return 1, while `--stage 2` still plays stage 2 alone. Using `strtol` with its end pointer also refuses `2x`, which `atoi` reads as 2. `end` is only dereferenced once the number is in range, and that implies that `strtol` has set it.

This makes the command line stricter than before. `--stage` without a number, `--stage 0`, an unknown option and extra arguments after the number are refused, although today they are accepted quietly. The usage text only ever offers `[--stage N]`, and leaving the option out remains the way to play every stage, so I think this is the right trade.

Two smaller outputs follow from the same idea. The slowest-frames line currently says "result screen from frame 0" for a run that never got there, because `resultFrame` starts at 0, so that remark should depend on `reachedResult`. The overall line should be left out when `all` is empty. I deliberately leave the 20 ms target out of the exit status: it depends on the machine, and turning it into a failure would be a different decision.

A check of this should pin down that `--stage 4` and `--stage x` return 1 with the usage line, that an unreadable script gives status 1 and no figures for that stage, and that closing the window during the result screen gives status 1 with the figures still printed. A complete clearing run should still return 0, even with a frame over 20 ms.

@@ -6,7 +6,10 @@
 // one's: 16.7 ms while the game keeps up, longer for a frame whose work overran, which is what
 // shows as a hitch. Printed per stage and over all: median, 99th percentile and maximum.
 //
-//   game_window_frame_bench [--stage N]
+//   game_window_frame_bench [--stage N]     (N from 1 to 3; without it, all three stages)
+//
+// The exit status is 0 when every stage asked for was cleared and measured to the end of those
+// two seconds, however long its frames took; otherwise it is 1, with a line on stderr.
 #include "app/GameApplication.h"
 #include "desktop/ScriptParser.h"
 #include "events/GameEvents.h"
@@ -51,6 +54,8 @@
     std::vector<double> frameMillis;
     bool cleared = false;
     bool reachedResult = false;
+    bool played = false;         // the script was read and the window loop ended normally
+    bool measuredToEnd = false;  // all RESULT_FRAMES of the result screen were measured
     std::vector<std::pair<double, unsigned>> slowest;  // (ms, frame), the five slowest
     unsigned resultFrame = 0;                          // the first frame showing the result
 };
@@ -125,7 +130,9 @@
         ++frame;
         return true;
     };
-    engine::runWindowLoop(app, window);
+    run.played = engine::runWindowLoop(app, window) == 0;
+    // Closing the window also ends the loop normally, but short of this count.
+    run.measuredToEnd = resultFrames > RESULT_FRAMES;
 
     engine::AutoreleasePool::drain();
     engine::Director::destroyInstance();
@@ -159,19 +166,41 @@
         return 1;
     }
     int only = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--stage") == 0) only = std::atoi(argv[2]);
+    if (argc > 1) {
+        char* end = nullptr;
+        const bool named = argc == 3 && std::strcmp(argv[1], "--stage") == 0;
+        const long number = named ? std::strtol(argv[2], &end, 10) : 0;
+        if (number < 1 || number > 3 || *end != '\0') {
+            std::fprintf(stderr, "usage: game_window_frame_bench [--stage N], N from 1 to 3\n");
+            return 1;
+        }
+        only = static_cast<int>(number);
+    }
     std::vector<double> all;
+    bool complete = true;
     for (int stage = 1; stage <= 3; ++stage) {
         if (only && stage != only) continue;
         const StageRun run = playStage(stage);
+        if (!run.played) {
+            std::fprintf(stderr, "game_window_frame_bench: stage %d could not be played\n", stage);
+            complete = false;
+            continue;
+        }
         const std::string what = "stage " + std::to_string(stage) + (run.cleared ? " (cleared" : " (not cleared") +
                                  (run.reachedResult ? ", result screen)" : ", no result screen)");
         report(what.c_str(), run.frameMillis);
-        std::printf("stage %d slowest frames (result screen from frame %u):", stage, run.resultFrame);
+        std::printf("stage %d slowest frames", stage);
+        if (run.reachedResult) std::printf(" (result screen from frame %u)", run.resultFrame);
+        std::printf(":");
         for (const auto& [millis, frame] : run.slowest) std::printf(" %.1f ms (frame %u)", millis, frame);
         std::printf("\n");
         all.insert(all.end(), run.frameMillis.begin(), run.frameMillis.end());
-    }
-    report("all stages (target: no frame over 20 ms)", all);
-    return 0;
-}
+        if (!run.cleared || !run.measuredToEnd) {
+            std::fprintf(stderr, "game_window_frame_bench: stage %d was not %s\n", stage,
+                         run.cleared ? "measured to the end of its result screen" : "cleared");
+            complete = false;
+        }
+    }
+    if (!all.empty()) report("all stages (target: no frame over 20 ms)", all);
+    return complete ? 0 : 1;
+}
